The character state tests mostly check single moments. Nothing resets one character with a second entry, follows an animation through repeated cycles, carries an impact through successive sub-steps, follows a jump's rise under another gravity, or starts an initial effect that is not reversed. A mistake that only shows over such a run would go unnoticed.

Please cover these runs. The two animation tests that need frames should stop building their sets separately, and the prepared effect tables should be cleaned up with the rest of the test state. Existing checks must stay, and the program itself must not change.

The state routines are called again and again on a living character, but these tests mostly call them once on prepared values and look at the result. That catches a wrong formula at one point. It does not catch a value that survives from an earlier call, or two routines that are each right alone and wrong when they alternate. I want tests that follow the same routines through a run, with expectations that come from behaviour already pinned down or documented.

The reset is the first case. The present test ends with a null entry and checks that HP is 0 while `m_Entry.m_nHp` is still 30. It never gives the same object a second, different entry. I use one character with three entries in turn and compare HP, SP, scroll sync, sight, friction, clone and home position after each reset. Between the runs I leave the character dead, riding and under an impact, so the next reset has something to clear.

The values are chosen to go both up and down. HP goes 30, 7, 250, and the sight range goes 5, 12, 0. With a range of 12 the expected sight is 192 dots, because a half block is 16 dots. The "stop" status of 200 gives a friction of 200 * 0.01 / 4.0, which is 0.5, and 0 gives none. A reset that kept the larger value, or ignored a zero, would fail in the second or third run.

The animation tests need some tidying before they can grow. One builds its set with two nested index loops, where the pictures come from `10 * a + f + 1` and the times from `f + 1`. The other has a local lambda that takes the frames as pairs. I keep the pair form and move it to file scope, since a list such as {1, 1}, {2, 2} shows the pictures and times directly. The first test's set becomes pictures 1 and 2, then 11 and 12, with times of one and two tenths, exactly what the loops produce now.

The lambda that collects stepped pictures moves out as well, because the new cycle test needs it. The literal picture lists in the existing test stay as they are. I considered replacing them with computed lists, but then a mistake in the computation could hide a mistake in the program. Literal lists beside computed ones are the stronger arrangement.

For whole cycles I compute the expected pictures from the frame times. A tenth of a second is 6 ticks, and the picture after a step is the one current after that tick. So frames {4, 1}, {5, 1} give five 4s and then 5s, which agrees with the existing expectation of 4 five times and 5 twice over seven steps. The closing entry of a frame list takes no tick of its own. The existing lists show this too, because picture 7 comes back at the twelfth step.

The new test uses three animations whose cycles last 36, 24 and 24 ticks, and steps each of them 72 times. That is two full cycles of the first and three of the others. In the first animation, with frames {3, 1}, {1, 3}, {2, 2}, step 5 still shows picture 3, step 6 shows 1, step 24 shows 2 and step 36 shows 3 again. After 72 steps every animation is back at frame 0 with 0 ticks, and I check that as well.

The impact needs the vertical step and the decay called alternately. Now they are tested in separate cases, so nothing shows that the value the step remembers is the right one to take out after a decay. Two sub-steps per frame give a decay of 0.5. An impact of 1.25 therefore becomes 0.75, then 0.25, then 0. All these values are exact in binary, so rounding cannot blur the comparison.

For an upward impact on a walking character, with a fall of 0.25 added before each step, the speed should be -1.0, -0.25 and 0.5. Each number is the fall so far plus the present impact only. The flying character has no such removal, so its speed adds up to -1.25, -2.0 and -2.25. I run the downward direction as well. At the end I check that the impact is gone and that a further step clears the remembered value. I do not add a claim about the walking speed at that last step, because the existing case already covers a step without impact.

For jumps I want to check what the start speed is for, and not only its value. If gravity is added to the speed before each sub-step's move, the formula makes the summed rise reach the requested height. Whole sub-steps can pass it by no more than an eighth of the gravity per sub-step squared. At gravity 0.4 and height 4 the start speed is about -3.628, and the rise must lie between 64 and 64.0125 dots.

I run that for gravities 0.1, 0.2 and 0.4 and heights 1, 2, 4 and 6. The hit level has to be set again after the gravity, since the stage derives its per-sub-step values there. The sub-step count stays at 2, so the divisor for the gravity stays 4. The player's speed is checked against the same factor with the gravity put in, and its rise must stay below the full height. A tolerance of 1e-9 on the rise allows for the rounding of the summation.

The initial effect test starts only a reversed effect, with execution type 1, and expects its end value 7 from the reversed table. The running effect is documented to take types 0 and 2 from the forward table, and nothing here checks either. I give both tables distinct end values for entries 1 and 2 and go through all three types. With entry 2, the forward end is 42 and the reversed end is 12, so taking the wrong table or the wrong entry shows at once. The direction flag, the loop flag and the cleared count are checked in the same loop.

With two tests that fill the effect tables, the clearing belongs in `TearDown`, beside the animation sets. The present test clears them in its own last lines, and a second test would have to repeat that. The effect test also sits in a second unnamed namespace that opens right after the first one closes. Joining the two changes nothing in meaning and keeps the jump and effect cases together with the rest.

Nothing outside the tests changes. Apart from the headers' documented rules, the new expectations rest on results these tests already hold, such as the 16 dots per half block, the 6 ticks per tenth and the 0.5 decay. The main thing still to confirm by a run is that the repeated calls behave as documented, in particular that the decay leaves the vertical speed alone, which is probably so.

@@ -17,6 +17,54 @@
 namespace
 {
 
+// The frames of one animation: each its picture and its time in tenths of a second.
+typedef std::vector<std::pair<int, int>> Frames;
+
+constexpr int kTicksPerTenth = 6;
+
+// An animation set of exactly the given animations.
+cEdAnimeSet AnimeSetOf(const std::vector<Frames>& animes)
+{
+    cEdAnimeSet set;
+    set.m_vAnime.clear();
+    for (const Frames& frames : animes)
+    {
+        cEdAnime anime;
+        anime.m_vFrame.clear();
+        for (const auto& [nPicture, nTenths] : frames)
+        {
+            cEdAnimeFrame frame;
+            frame.m_nFrame = nPicture;
+            frame.m_nTime = nTenths;
+            anime.m_vFrame.push_back(frame);
+        }
+        set.m_vAnime.push_back(anime);
+    }
+    return set;
+}
+
+// The pictures the character shows over its next nSteps ticks.
+std::vector<int> Shown(cChara& chara, int nSteps)
+{
+    std::vector<int> v;
+    for (int i = 0; i < nSteps; ++i)
+        v.push_back(chara.m_Anime.Step());
+    return v;
+}
+
+// The pictures that looping frames have to show over the nSteps ticks after their start. The first
+// picture is current before any tick, so tick i shows entry i of the cycle, counted from 0.
+std::vector<int> Looped(const Frames& frames, int nSteps)
+{
+    std::vector<int> cycle;
+    for (const auto& [nPicture, nTenths] : frames)
+        cycle.insert(cycle.end(), static_cast<size_t>(nTenths * kTicksPerTenth), nPicture);
+    std::vector<int> v;
+    for (int i = 1; i <= nSteps; ++i)
+        v.push_back(cycle[static_cast<size_t>(i) % cycle.size()]);
+    return v;
+}
+
 class cCharaStateTest : public ::testing::Test
 {
 protected:
@@ -30,6 +78,8 @@
     {
         g_LoadedStage.Reset();
         g_Database.m_vAnimeSet.clear();
+        CharaEffectTemplates.clear();
+        CharaEffectTemplatesRev.clear();
         g_SystemData.m_nCompat260 = 0;
     }
 };
@@ -97,25 +147,52 @@
     EXPECT_EQ(chara.m_Entry.m_nHp, 30);
 }
 
+// One object reset with several entries in turn: each run has its own entry's values.
+TEST_F(cCharaStateTest, ResetStateTakesEachEntryInTurn)
+{
+    struct
+    {
+        int nHp, nSp, nSightRange, nStop, bSync, nClone;
+        double dHomeX, dHomeY;
+    } const aRuns[] = {
+        {30, 12, 5, 50, 1, 3, 100.0, 200.0},
+        {7, 0, 12, 200, 0, 0, 48.0, 16.0},
+        {250, 99, 0, 0, 1, 2, 0.0, 640.0},
+    };
+    cChara chara;
+    for (const auto& run : aRuns)
+    {
+        cEdChara entry;
+        entry.m_nHp = run.nHp;
+        entry.m_nSp = run.nSp;
+        entry.m_cSightRange = static_cast<signed char>(run.nSightRange);
+        entry.m_sInertiaStop = static_cast<short>(run.nStop);
+        entry.m_bAutoScrollSync = static_cast<unsigned char>(run.bSync);
+        chara.ResetState(&entry, run.dHomeX, run.dHomeY, run.nClone);
+        EXPECT_EQ(chara.m_Entry.m_nHp, run.nHp);
+        EXPECT_EQ(chara.m_nHP, run.nHp);
+        EXPECT_EQ(chara.m_nSP, run.nSp) << run.nHp;
+        EXPECT_EQ(chara.m_nSightDots, 16 * run.nSightRange) << run.nHp;
+        EXPECT_DOUBLE_EQ(chara.m_dFriction, run.nStop * 0.01 / 4.0) << run.nHp;
+        EXPECT_EQ(chara.m_bScrollSync, run.bSync) << run.nHp;
+        EXPECT_EQ(chara.m_sClone, run.nClone) << run.nHp;
+        EXPECT_EQ(chara.m_dHomeX, run.dHomeX);
+        EXPECT_EQ(chara.m_dHomeY, run.dHomeY);
+        EXPECT_EQ(chara.m_bDead, 0) << run.nHp;
+        EXPECT_EQ(chara.m_bRiding, 0) << run.nHp;
+        EXPECT_EQ(chara.m_dForceVX, 0.0) << run.nHp;
+        // What the run leaves behind for the next reset.
+        chara.m_bDead = 1;
+        chara.m_bRiding = 1;
+        chara.m_dForceVX = 2.0;
+    }
+}
+
 TEST_F(cCharaStateTest, SetAnimeSetBuildsTheTableAndKeepsTheAnimation)
 {
-    cEdAnimeSet set;
-    set.m_vAnime.clear();
-    for (int a = 0; a < 2; ++a)
-    {
-        cEdAnime anime;
-        anime.m_vFrame.clear();
-        for (int f = 0; f < 2; ++f)
-        {
-            cEdAnimeFrame frame;
-            frame.m_nFrame = 10 * a + f + 1;
-            frame.m_nTime = f + 1; // tenths of a second: 6 and 12 ticks
-            anime.m_vFrame.push_back(frame);
-        }
-        set.m_vAnime.push_back(anime);
-    }
     g_Database.m_vAnimeSet.assign(2, cEdAnimeSet());
-    g_Database.m_vAnimeSet.At(1) = set;
+    // One and two tenths of a second: 6 and 12 ticks.
+    g_Database.m_vAnimeSet.At(1) = AnimeSetOf({{{1, 1}, {2, 2}}, {{11, 1}, {12, 2}}});
 
     cChara chara;
     chara.m_Entry.m_sAnimeSet = 1;
@@ -147,43 +224,18 @@
 // is now, never from the table made before, and a character keeps the frames it was given.
 TEST_F(cCharaStateTest, SetAnimeSetPlaysTheSetAsItIsNow)
 {
-    auto setOf = [](std::vector<std::vector<std::pair<int, int>>> animes)
-    {
-        cEdAnimeSet set;
-        set.m_vAnime.clear();
-        for (const auto& frames : animes)
-        {
-            cEdAnime anime;
-            anime.m_vFrame.clear();
-            for (const auto& [nPicture, nTenths] : frames)
-            {
-                cEdAnimeFrame frame;
-                frame.m_nFrame = nPicture;
-                frame.m_nTime = nTenths;
-                anime.m_vFrame.push_back(frame);
-            }
-            set.m_vAnime.push_back(anime);
-        }
-        return set;
-    };
-    auto shown = [](cChara& chara, int nSteps)
-    {
-        std::vector<int> v;
-        for (int i = 0; i < nSteps; ++i)
-            v.push_back(chara.m_Anime.Step());
-        return v;
-    };
     g_Database.m_vAnimeSet.assign(3, cEdAnimeSet());
-    g_Database.m_vAnimeSet.At(2) = setOf({{{4, 1}, {5, 1}}});
+    g_Database.m_vAnimeSet.At(2) = AnimeSetOf({{{4, 1}, {5, 1}}});
     cChara first, second;
     first.SetAnimeSet(2, 1);
     second.SetAnimeSet(2, 1);
-    EXPECT_EQ(shown(first, 7), (std::vector<int>{4, 4, 4, 4, 4, 5, 5}));
-    EXPECT_EQ(shown(second, 1), (std::vector<int>{4})) << "each character steps its own frames";
+    EXPECT_EQ(Shown(first, 7), (std::vector<int>{4, 4, 4, 4, 4, 5, 5}));
+    EXPECT_EQ(Shown(second, 1), (std::vector<int>{4})) << "each character steps its own frames";
 
     // The same frame count with other pictures and times, then another count of animations.
-    const std::vector<cEdAnimeSet> changes = {setOf({{{4, 2}, {5, 1}}}), setOf({{{7, 1}, {5, 1}}}),
-                                              setOf({{{4, 1}, {5, 1}, {6, 1}}}), setOf({{{8, 1}}, {{9, 1}}})};
+    const std::vector<cEdAnimeSet> changes = {
+        AnimeSetOf({{{4, 2}, {5, 1}}}), AnimeSetOf({{{7, 1}, {5, 1}}}),
+        AnimeSetOf({{{4, 1}, {5, 1}, {6, 1}}}), AnimeSetOf({{{8, 1}}, {{9, 1}}})};
     std::vector<std::vector<int>> expected = {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5},
                                               {7, 7, 7, 7, 7, 5, 5, 5, 5, 5, 5, 7},
                                               {4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 6},
@@ -193,10 +245,27 @@
         g_Database.m_vAnimeSet.At(2) = changes[i];
         cChara later;
         later.SetAnimeSet(2, 1);
-        EXPECT_EQ(shown(later, 12), expected[i]) << "change " << i;
-    }
-    EXPECT_EQ(shown(first, 6), (std::vector<int>{5, 5, 5, 5, 4, 4}))
+        EXPECT_EQ(Shown(later, 12), expected[i]) << "change " << i;
+    }
+    EXPECT_EQ(Shown(first, 6), (std::vector<int>{5, 5, 5, 5, 4, 4}))
         << "a character made before the change keeps its frames";
+}
+
+TEST_F(cCharaStateTest, AnimationsShowEachFrameForItsTimeInEveryCycle)
+{
+    const std::vector<Frames> animes = {{{3, 1}, {1, 3}, {2, 2}}, {{20, 4}}, {{9, 2}, {8, 1}, {9, 1}}};
+    g_Database.m_vAnimeSet.assign(2, cEdAnimeSet());
+    g_Database.m_vAnimeSet.At(1) = AnimeSetOf(animes);
+    cChara chara;
+    chara.SetAnimeSet(1, 1);
+    for (size_t a = 0; a < animes.size(); ++a)
+    {
+        EXPECT_TRUE(chara.m_Anime.Set(static_cast<int32_t>(a), true));
+        // Cycles of 36, 24 and 24 ticks: 72 ticks end each of them at its start.
+        EXPECT_EQ(Shown(chara, 72), Looped(animes[a], 72)) << "animation " << a;
+        EXPECT_EQ(chara.m_Anime.GetFrame(), 0) << "animation " << a;
+        EXPECT_EQ(chara.m_Anime.GetTicks(), 0) << "animation " << a;
+    }
 }
 
 TEST_F(cCharaStateTest, SetAnimeSetWithoutAnySetLeavesNoAnimations)
@@ -306,6 +375,43 @@
     EXPECT_EQ(walking.m_dPrevForceVY, 0.0);
 }
 
+// An impact carried through its sub-steps, each the vertical step and then the decay.
+TEST_F(cCharaStateTest, ImpactRunsOutOverTheSubSteps)
+{
+    const double dFall = 0.25; // what gravity adds to the walking character per sub-step
+    for (double dSign : {-1.0, 1.0})
+    {
+        cChara walking, flying;
+        flying.m_bFlying = 1;
+        for (cChara* pChara : {&walking, &flying})
+        {
+            pChara->m_dVY = 0.0;
+            pChara->m_dPrevForceVY = 0.0;
+            pChara->m_dForceVY = dSign * 1.25;
+        }
+        double dFallen = 0.0;
+        double dSum = 0.0;
+        for (double dForce : {1.25, 0.75, 0.25})
+        {
+            walking.m_dVY += dFall;
+            dFallen += dFall;
+            dSum += dSign * dForce;
+            walking.StepVerticalImpact();
+            flying.StepVerticalImpact();
+            // Walking has the present impact only beside its fall; flying keeps them all.
+            EXPECT_DOUBLE_EQ(walking.m_dVY, dFallen + dSign * dForce) << dSign << " " << dForce;
+            EXPECT_DOUBLE_EQ(walking.m_dPrevForceVY, dSign * dForce);
+            EXPECT_DOUBLE_EQ(flying.m_dVY, dSum) << dSign << " " << dForce;
+            walking.DecayImpactY();
+            flying.DecayImpactY();
+        }
+        EXPECT_EQ(walking.m_dForceVY, 0.0);
+        EXPECT_EQ(flying.m_dForceVY, 0.0);
+        walking.StepVerticalImpact();
+        EXPECT_EQ(walking.m_dPrevForceVY, 0.0);
+    }
+}
+
 TEST_F(cCharaStateTest, ImpactDecaysByOneOverNWithoutCrossingZero)
 {
     // N = 2: 0.5 per sub-step.
@@ -365,10 +471,41 @@
     EXPECT_EQ(StopToFriction(0), 0.0);
 }
 
-} // namespace
-
-namespace
-{
+// How far a jump of the start speed rises when gravity adds dG before each sub-step's move.
+double JumpRise(double dSpeed, double dG)
+{
+    double dRise = 0.0;
+    for (dSpeed += dG; dSpeed < 0.0; dSpeed += dG)
+        dRise -= dSpeed;
+    return dRise;
+}
+
+TEST_F(cCharaStateTest, JumpRisesToItsHeightUnderEachGravity)
+{
+    cChara computer, player;
+    computer.m_nControl = 1;
+    player.m_nControl = 0;
+    for (double dGravity : {0.1, 0.2, 0.4})
+    {
+        // The hit level derives the stage's values per sub-step from the gravity.
+        g_LoadedStage.m_dGravity = dGravity;
+        g_LoadedStage.SetHitLevel(2);
+        const double dG = dGravity / 4.0;
+        for (int nHeight : {1, 2, 4, 6})
+        {
+            const double dDots = 16.0 * nHeight;
+            const double dSpeed = JumpSpeed(computer, nHeight);
+            EXPECT_DOUBLE_EQ(dSpeed, (-dG - std::sqrt(dG * (dG + 8.0 * dDots))) / 2.0);
+            // Whole sub-steps pass the height by an eighth of dG at most.
+            EXPECT_GE(JumpRise(dSpeed, dG), dDots - 1e-9) << dGravity << " " << nHeight;
+            EXPECT_LE(JumpRise(dSpeed, dG), dDots + dG / 8.0 + 1e-9) << dGravity << " " << nHeight;
+
+            const double dPlayerSpeed = JumpSpeed(player, nHeight);
+            EXPECT_DOUBLE_EQ(dPlayerSpeed, dSpeed * (0.99 - 0.025 * dGravity));
+            EXPECT_LT(JumpRise(dPlayerSpeed, dG), dDots) << dGravity << " " << nHeight;
+        }
+    }
+}
 
 TEST_F(cCharaStateTest, ResetStateStartsTheEntrysInitialEffect)
 {
@@ -394,8 +531,38 @@
     chara.ResetState(&entry, 0.0, 0.0, 0);
     EXPECT_EQ(chara.m_Effect.m_sNo, 0);
     EXPECT_EQ(chara.m_Effect.m_nEnd, 0);
-    CharaEffectTemplates.clear();
-    CharaEffectTemplatesRev.clear();
+}
+
+TEST_F(cCharaStateTest, ResetStateTakesTheEffectFromTheTableOfItsExecutionType)
+{
+    CharaEffectTemplates.assign(3, cCharaEffectRun());
+    CharaEffectTemplatesRev.assign(3, cCharaEffectRun());
+    for (int i = 1; i < 3; ++i)
+    {
+        CharaEffectTemplates.At(i).m_nEnd = 40 + i;
+        CharaEffectTemplatesRev.At(i).m_nEnd = 10 + i;
+    }
+    cChara chara;
+    for (int nType = 0; nType < 3; ++nType)
+    {
+        for (int nNo = 1; nNo < 3; ++nNo)
+        {
+            const int bLoop = nNo == 2; // the second effect loops
+            const int bReversed = nType == 1;
+            cEdChara entry;
+            entry.m_sStartEffect = static_cast<short>(nNo);
+            entry.m_cStartEffectRun = static_cast<unsigned char>(nType);
+            entry.m_bStartEffectLoop = static_cast<unsigned char>(bLoop);
+            chara.m_Effect.m_nCount = 9;
+            chara.ResetState(&entry, 0.0, 0.0, 0);
+            EXPECT_EQ(chara.m_Effect.m_sNo, nNo) << nType;
+            EXPECT_EQ(chara.m_Effect.m_nExecType, nType) << nNo;
+            EXPECT_EQ(chara.m_Effect.m_bLoop, bLoop) << nType;
+            EXPECT_EQ(chara.m_Effect.m_bReversed, bReversed) << nType << " " << nNo;
+            EXPECT_EQ(chara.m_Effect.m_nEnd, (bReversed ? 10 : 40) + nNo) << nType << " " << nNo;
+            EXPECT_EQ(chara.m_Effect.m_nCount, 0) << nType << " " << nNo;
+        }
+    }
 }
 
 } // namespace
